The gc tests do not cover how people are likely to set a retention cutoff. No command test gives `--keep-since` a calendar time, and none passes it together with `--keep-last`. The only accepted cutoff removes all the revisions, so a cutoff that splits the history goes unchecked. Please cover a time given with an offset, alone as a dry run and applied together with `--keep-last` where both select the same revisions. Also cover a time west of UTC, a date that does not exist, and two valued flags placed among the positionals. This matters because an applied gc deletes files.

The `--keep-since` option accepts either an RFC 3339 time or an age. The existing command check for an accepted cutoff compares `*policy_time` with `before` and `after`, and then expects "Would remove 3 revision(s)". That is a good check of the clock arithmetic, but it says little about selection: with all three revisions removed, a cutoff that ignored the revisions' own times and simply dropped everything would also pass. I want a cutoff that falls between two recorded revisions.

The fixture makes this easy. `recordThree` gives c100000, c200000 and c300000 times at 10:00 UTC on 1, 2 and 3 August 2026, and a plain push leaves the working revision out. Midnight UTC on 2 August therefore leaves one revision on the old side and two on the new side. I write it as `2026-08-02T02:00:00+02:00`, so the command has to convert the offset, and the policy line has to read `keep-since 2026-08-02T00:00:00Z`. The expected report is 3 revisions with 2 kept, and c100000 is the only one listed for removal. A fixed time also means that this test needs no bounds around the system clock.

The second run adds `--keep-last 2` and `--apply`, with the flags placed before, between and after the store and the repository. The comment on `SharedGCOptions::Policy` gives the joined form as "keep-last 3, keep-since 2026-08-01T00:00:00Z", so I expect `keep-last 2, keep-since 2026-08-02T00:00:00Z` here. I choose the count 2 deliberately, because both policies then select c200000 and c300000. If I used `--keep-last 1`, the result would depend on whether a revision needs to satisfy one policy or both, and I would be guessing at that rule. A comment in the test says so, which keeps a later reader from taking it as proof of the combination rule.

Because this run applies the removal, I check the disk as well as the text. The dry run must leave the entry file of c100000 in place. The applied run must remove that file and keep the files of c200000 and c300000. A `verify` afterwards should end with status 0 and report 2 verified and 1 pruned, which shows that the removal is recorded and is not seen as a gap.

The unit cases for `parseKeepSince` have a related hole. The only row with a numeric offset is `2026-08-01T02:00:00+02:00`, so a reader that treated every offset as positive would still satisfy the table. I add `2026-07-31T19:00:00-05:00`, which must also give `2026-08-01T00:00:00Z`. If the sign were ignored, the result would be `2026-07-31T14:00:00Z`, so the row separates the two readings, and it crosses a month boundary too. The comment above the table speaks of the second row only, so it has to cover the first three rows now.

Among the refused texts, `2026-08-01` fails because it has no time of day. No text there has the full RFC 3339 shape with an impossible date. I add `2026-02-30T00:00:00Z`, since `parse_rfc3339` is documented to return nullopt for a 30th of February. The text is not an age either, so the existing message check applies to it unchanged. Rolling such a date over to March would silently move a cutoff that decides what is deleted.

For `flagsFirst`, the nearby rows each contain a single valued flag. The input `/s --keep-last 3 /r --repo shop` has two of them with positionals in between, and it must become `--keep-last 3 --repo shop -- /s /r`. This pins that each value stays with its flag and that both groups keep their order, which the combined gc call relies on.

I considered putting the new runs inside the existing age test, but its concern is the bounds around the clock. A separate test starts from a fresh store and names its own subject. I match the report up to the opening parenthesis of the byte total and then match the removal row separately, because the size of the compressed payloads is not something this test should fix.

@@ -55,6 +55,8 @@
       {{"/s", "--keep-last=3"}, {"--keep-last=3", "--", "/s"}},
       {{"-repo", "-odd", "/s"}, {"-repo", "-odd", "--", "/s"}},
       {{"/s", "--repo"}, {"--repo", "--", "/s"}},
+      // Two valued flags among the positionals each keep their own value, and both groups keep their order.
+      {{"/s", "--keep-last", "3", "/r", "--repo", "shop"}, {"--keep-last", "3", "--repo", "shop", "--", "/s", "/r"}},
       // An unknown or boolean flag never swallows the store argument.
       {{"--bogus", "/s"}, {"--bogus", "--", "/s"}},
       {{"--all", "/s"}, {"--all", "--", "/s"}},
@@ -78,10 +80,12 @@
     std::string text;
     std::string want;
   };
-  // The second row is the same instant as the first: 02:00 at an offset of +02:00 is midnight UTC.
+  // The first three rows are the same instant: 02:00 at an offset of +02:00 is midnight UTC, and so
+  // is 19:00 on the day before at -05:00.
   const std::vector<Case> cases = {
       {"2026-08-01T00:00:00Z", "2026-08-01T00:00:00Z"},
       {"2026-08-01T02:00:00+02:00", "2026-08-01T00:00:00Z"},
+      {"2026-07-31T19:00:00-05:00", "2026-08-01T00:00:00Z"},
       {"90d", "2026-06-12T12:00:00Z"},
       {"0d", "2026-09-10T12:00:00Z"},
       {"720h", "2026-08-11T12:00:00Z"},
@@ -99,7 +103,8 @@
   // lacks the time of day that RFC 3339 requires.
   const auto now = std::chrono::system_clock::now();
   // A negative age would put the cutoff after now and keep nothing.
-  for (const std::string text : {"yesterday", "", "90", "-5d", "-720h", "2026-08-01"}) {
+  // The last text has the full shape of a time, but February has no 30th.
+  for (const std::string text : {"yesterday", "", "90", "-5d", "-720h", "2026-08-01", "2026-02-30T00:00:00Z"}) {
     auto got = parseKeepSince(text, now);
     // Has to stop the test here, because the next check reads error(), which only a failed result
     // has.
@@ -560,5 +565,34 @@
   EXPECT_THAT(out_, HasSubstr("Would remove 3 revision(s)"));
 }
 
+TEST_F(HistoryCmdTest, GCKeepSinceTakesATimeAloneAndWithKeepLast) {
+  recordThree();
+  ASSERT_EQ(r_.History({"push", store_, repo_}), 0) << err_;
+  // Midnight UTC on 2 August, which falls between c100000 and c200000. It is given at an offset
+  // because the policy line has to show it in UTC.
+  const std::string cutoff = "2026-08-02T02:00:00+02:00";
+
+  clearOutput();
+  EXPECT_EQ(r_.History({"gc", store_, "--keep-since", cutoff}), 0) << err_;
+  EXPECT_THAT(out_, StartsWith(store_ + "\n  revisions  3 — 2 kept under policy keep-since 2026-08-02T00:00:00Z\n\n"
+                                        "Would remove 1 revision(s) ("));
+  EXPECT_THAT(out_, HasSubstr("):\n  c100000  2026-08-01 10:00  shop  (pushed by laptop-1)\n\n"));
+  EXPECT_TRUE(std::filesystem::exists(entryFile("c100000")));
+
+  clearOutput();
+  // Both policies select c200000 and c300000, so the result does not show what happens when two
+  // policies disagree.
+  EXPECT_EQ(r_.History({"gc", "--keep-last", "2", store_, "--apply", repo_, "--keep-since", cutoff}), 0) << err_;
+  EXPECT_THAT(out_, StartsWith(store_ + "\n  revisions  3 — 2 kept under policy keep-last 2, keep-since "
+                                        "2026-08-02T00:00:00Z\n\nRemoved 1 revision(s) ("));
+  EXPECT_FALSE(std::filesystem::exists(entryFile("c100000")));
+  EXPECT_TRUE(std::filesystem::exists(entryFile("c200000")));
+  EXPECT_TRUE(std::filesystem::exists(entryFile("c300000")));
+
+  clearOutput();
+  EXPECT_EQ(r_.History({"verify", store_}), 0) << out_ << err_;
+  EXPECT_THAT(out_, HasSubstr("  revisions  3 — 2 verified, 1 pruned by retention\n"));
+}
+
 }  // namespace
 }  // namespace tarvo::command
